The inspection benchmark only times inspections that discard their intermediate images. A caller can also ask for the difference image and the rectification to be kept, for example to display the defects, and the benchmark says nothing about what that costs. Please time and report that kind of inspection too, on the good and the scratched part, leaving the existing benchmark names and report lines as they are.

`BM_Inspect` calls `d.model.inspect` with three arguments: the arrangement, the found result set and the image. `inspect` also has a fourth parameter, `keepDifference`, which defaults to false. When it is true, the returned `vcFlexInspection` also holds rectified minus mean over the model's region, and the rectification itself. Both timed cases, `BM_Inspect/0` and `BM_Inspect/1`, therefore measure only the default. A program that shows an operator where a part is defective probably wants those images, and it cannot read their cost from this benchmark.

I give the kept variant its own benchmark, `BM_InspectKeepDifference`, with the same `Arg(0)` and `Arg(1)`. A second argument on `BM_Inspect` looks shorter, but Google Benchmark builds a case's name from its arguments, so `BM_Inspect/0` would become `BM_Inspect/0/0`. The report looks results up by name, and so may anyone's filter, so the old names have to survive. The two benchmarks should differ in nothing but the flag, so the loop moves into a helper, `timeInspect`, which takes `keepDifference` and passes it on. `BM_Inspect` passes false, which is the value the call gets today by default, so it measures the same work as before.

With argument 1, `BM_Inspect` today inspects `d.bad` with `d.badFound` and no images requested, and it still does. `BM_InspectKeepDifference/1` inspects the same image with the same result set but passes true. In both, the inspection result is created and destroyed inside the loop body, so the kept variant's time includes releasing the kept images as well as filling them. I think that is the fair figure, because a caller inspecting a stream of parts pays for both.

The new figures go on lines of their own after the existing ones. The current `RESULT case=inspect_640x480` line carries `goal_ms=3`, and that goal belongs to the plain inspection, so I add a separate `RESULT` case without a goal rather than more fields on that line. Its ratio compares the kept inspection with the plain one on the same part and is called `ratio_plain`, because `ratio` on the existing line means good part over run. If the plain inspection took 2 ms and the kept one 3 ms, `ratio_plain` would read 1.500. A filter can leave the plain case out, and its time then probably reads as zero, so the division is guarded in the same way as the existing `run > 0` test.

Two side effects are worth knowing. A full run takes longer because it has two more cases, and an unanchored filter such as `BM_Inspect` now selects the new benchmark as well. The comment at the top says what is timed, so it has to mention the kept variant and that no goal applies to it. To check the result, I would run everything once and confirm that all four inspection cases report non-zero times, then run with a filter that leaves out the plain cases and confirm that the ratios print as 0.000.

@@ -2,7 +2,8 @@
 // 4 px and turned up to 3 degrees, noise sigma 5, blur 1) in a 640 x 480 image, compared with a
 // golden model of ten good images. Timed: the run that finds the part (the baseline, in the same
 // process) and the inspection beyond it (rectify, compare, group the defects), on a good part
-// and on one with a scratch and a blob; the goal is 3 ms beyond the run.
+// and on one with a scratch and a blob; the goal is 3 ms beyond the run. Also timed, without a
+// goal: the same inspections with the difference image and the rectification kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,18 +97,24 @@
 }
 
 // Arg 0: the good part; 1: the scratched one.
-void BM_Inspect(benchmark::State& st) {
+void timeInspect(benchmark::State& st, bool keepDifference) {
   const Data& d = data();
   const bool bad = st.range(0) != 0;
   for (auto _ : st) {
-    vcFlexInspection r =
-        d.model.inspect(d.sample.arrangement, bad ? d.badFound : d.goodFound, bad ? d.bad : d.good);
+    vcFlexInspection r = d.model.inspect(d.sample.arrangement, bad ? d.badFound : d.goodFound,
+                                         bad ? d.bad : d.good, keepDifference);
     benchmark::DoNotOptimize(r);
   }
 }
 
+void BM_Inspect(benchmark::State& st) { timeInspect(st, false); }
+
+// With the difference image and the rectification kept, as a caller that shows them asks for.
+void BM_InspectKeepDifference(benchmark::State& st) { timeInspect(st, true); }
+
 BENCHMARK(BM_Run)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inspect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectKeepDifference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -130,5 +137,17 @@
       "RESULT case=inspect_640x480 inspect_ms=%.4f inspect_defects_ms=%.4f run_ms=%.4f "
       "ratio=%.3f goal_ms=3\n",
       good, bad, run, run > 0 ? good / run : 0.0);
+  const double goodKept = get(rep.t, "BM_InspectKeepDifference/0");
+  const double badKept = get(rep.t, "BM_InspectKeepDifference/1");
+  const double goodRatio = good > 0 ? goodKept / good : 0.0;
+  const double badRatio = bad > 0 ? badKept / bad : 0.0;
+  std::printf(
+      "with the difference image and the rectification kept: good part %.3f ms, scratched part "
+      "%.3f ms; ratio to the plain inspection %.3f / %.3f\n",
+      goodKept, badKept, goodRatio, badRatio);
+  std::printf(
+      "RESULT case=inspect_keep_640x480 inspect_ms=%.4f inspect_defects_ms=%.4f "
+      "ratio_plain=%.3f ratio_plain_defects=%.3f\n",
+      goodKept, badKept, goodRatio, badRatio);
   return 0;
 }
